The place handler of the X10 editor decides what to build by comparing the chosen function with bare row numbers such as 1, 4, 9, 10 and 11. Its table of function codes is likewise a run of plain digits. A reader has to count entries in the function list to learn what each number means, and a slip in one of them would send the wrong command without any warning. Make these decisions and the code table readable in terms of the functions they stand for. Every row must keep placing exactly the command and name it places today.

The function list drives cmdPlace_Click through its row position. The row number is used as an index into kFuncCodes, as a case label in the switch over func, and in plain comparisons, among them those for the scene set-up, the preset level check and the command name. None of these numbers is named, so 9 in the early check, 9 in the switch and 9 in the name chain are linked only by the reader's memory.

The table has the same problem from the other side. kFuncCodes is written as 2, 2, 3, 1, 1, 6, 0, 5, 4, 7, 7, 7, although X10Codes.h already names every one of these codes in x10fn and the toggle case already uses x10fn::Off and x10fn::AllLightsOff. The digits also mix two numberings that look alike. A 4 in the table is the Dim code, for example, while a 4 in the switch is the row that toggles all lights. That is the most likely place for someone to go wrong.

I give the twelve rows names in an unscoped enum beside the table and write the table with the x10fn names. The values are spelled out from 0 to 11, because they are tied to the order of the list and a reader checking one against the other should not have to count. An enum class would be stricter, but func is an int that can also be -1, and m_Func is a byte that can be kX10None, so each comparison would need a cast. The shell already uses a plain enum with prefixed enumerators for BaseUnitScreen, so the form is familiar in this program.

I also consider a richer table, with a struct per row holding the first code, the second code and whether a unit applies. It would remove the toggle conditionals, but the preset and scene rows build their bytes in ways a table cannot express, so the switch would stay and the logic would be split between two places. Naming the rows solves the readability problem without moving any behaviour.

Take row 1 with a unit chosen. Today kFuncCodes[1] is 2, the switch enters case 1, and second becomes x10fn::Off, which is 3. With names, the entry is x10fn::On, still 2, the label is RowOnOff, still 1, and second is again 3. Take row 5 as a second example: its code is 6 before and x10fn::AllLightsOff after. It lies between 3 and 6, now RowAllLightsOn and RowAllUnitsOff, so noUnit is true in both versions and the default case passes kX10None as the unit.

The bound m_Func < 12 is the size of the table rather than a row, so I write it as kFuncCodes.size(). The byte is compared with an unsigned 12 and the outcome is the same for every value: 11 passes and kX10None, which is 255, does not. The entry >= 0 half of that condition stays, since entry is what indexes the table and it is -1 when no row is selected. Leaving out the selection still gives func the value -1, which matches no enumerator and reaches the default case.

The comment above the table and the one above noUnit mention rows by number, and both should use the new names so that text and code agree. The range test for noUnit depends on the four house-wide rows being adjacent, so its comment should name both ends of that range. The enumerators stay in the unnamed namespace, because the header does not need them and the handler's signature does not change.

A test should pin the link between rows and codes, since a wrong name in the table would compile without complaint. For each row from 0 to 8, it can compare the placed code bytes with CreateIRCmd for the expected x10fn value, passing the codes of rows 1 and 4 through AsTogglePart and checking their toggle bytes too. Rows 3 to 6 deserve a case with a unit chosen, to show that the unit is left out. Row 9 needs its level text in the name, and row 10 should keep the row text alone as the name.

@@ -19,10 +19,30 @@
 namespace orvo::ir {
 
 namespace {
-// Function code of a lstFunc row, with the row number as index, so the order has to follow the
-// list. Rows 1 and 4 get only the first half of their toggle here, and row 10 ignores its entry,
-// because cmdPlace_Click uses x10fn::Extended there.
-constexpr std::array<std::uint8_t, 12> kFuncCodes = {2, 2, 3, 1, 1, 6, 0, 5, 4, 7, 7, 7};
+// The rows of lstFunc, in the order of the list.
+enum FuncRow : int {
+    RowOn = 0,
+    RowOnOff = 1,
+    RowOff = 2,
+    RowAllLightsOn = 3,
+    RowAllLightsToggle = 4,
+    RowAllLightsOff = 5,
+    RowAllUnitsOff = 6,
+    RowBright = 7,
+    RowDim = 8,
+    RowPresetLevel = 9,
+    RowScene = 10,
+    RowSceneSetup = 11,
+};
+// Function code of each FuncRow, with the row as index. RowOnOff and RowAllLightsToggle get only
+// the first half of their toggle here, and RowScene ignores its entry, because cmdPlace_Click
+// uses x10fn::Extended there.
+constexpr std::array<std::uint8_t, 12> kFuncCodes = {
+    x10fn::On,          x10fn::On,          x10fn::Off,
+    x10fn::AllLightsOn, x10fn::AllLightsOn, x10fn::AllLightsOff, x10fn::AllUnitsOff,
+    x10fn::Bright,      x10fn::Dim,
+    x10fn::Extended,    x10fn::Extended,    x10fn::Extended,
+};
 // A cmbMod index, not a module kind: dispRec selects Kind - 7, so index 2 stands for kind 9.
 constexpr int kShutterType = 2;
 
@@ -50,7 +70,7 @@
     m_Busy = 1;
     orvo::trappedWith(
         [&] {
-            if (m_Func == 11) {
+            if (m_Func == RowSceneSetup) {
                 m_PlaceSceneSetup();
                 return;
             }
@@ -61,7 +81,7 @@
             // A list keeps its current row after the selection is cleared, so the row counts only
             // while selected; otherwise entry is -1.
             const int entry = lstFunc->currentItem() && lstFunc->currentItem()->isSelected() ? lstFunc->currentRow() : -1;
-            if (entry == 9 && m_Unit > 15) {
+            if (entry == RowPresetLevel && m_Unit > 15) {
                 modGeneral::ShowUserMessage(31);
                 return;
             }
@@ -76,21 +96,21 @@
             // Without a chosen function this value stays, and the default case below builds a
             // command from house and unit alone.
             std::uint8_t function = kX10None;
-            if (m_Func < 12 && entry >= 0)
+            if (m_Func < kFuncCodes.size() && entry >= 0)
                 function = kFuncCodes[static_cast<std::size_t>(entry)];
             else
                 m_Func = kX10None;
 
             QString code, toggle;
             const int func = m_Func == kX10None ? -1 : entry;
-            // Rows 3 to 6 act on a whole house: their command carries no unit even when one is
-            // chosen.
-            const bool noUnit = func >= 3 && func <= 6;
+            // The rows from RowAllLightsOn to RowAllUnitsOff act on a whole house: their command
+            // carries no unit even when one is chosen.
+            const bool noUnit = func >= RowAllLightsOn && func <= RowAllUnitsOff;
             switch (func) {
-            case 1:
-            case 4: {
-                const std::uint8_t second = func == 1 ? x10fn::Off : x10fn::AllLightsOff;
-                const std::uint8_t unit = func == 1 ? u : kX10None;
+            case RowOnOff:
+            case RowAllLightsToggle: {
+                const std::uint8_t second = func == RowOnOff ? x10fn::Off : x10fn::AllLightsOff;
+                const std::uint8_t unit = func == RowOnOff ? u : kX10None;
                 code = AsTogglePart(CreateIRCmd(h, unit, function, 0, 0));
                 toggle = AsTogglePart(CreateIRCmd(h, unit, second, 0, 0));
                 // A toggle needs both halves; if the second cannot be built, the first is dropped
@@ -99,13 +119,13 @@
                     code.clear();
                 break;
             }
-            case 9: {
+            case RowPresetLevel: {
                 std::uint8_t data = 0, command = 0;
                 PresetLevelBytes(slLevel->value(), cmbMod->currentIndex() == kShutterType, data, command);
                 code = CreateIRCmd(h, u, function, data, command);
                 break;
             }
-            case 10: {
+            case RowScene: {
                 QTreeWidgetItem *node = selectedNode();
                 // A selected member stands for its scene, since the command below is built from
                 // the scene's tag.
@@ -138,13 +158,13 @@
             // 50%" gives "A1 Level 50%", since mid(6) drops the word Preset. House-wide rows give
             // the letter and the row text.
             QString name;
-            if (func == 10)
+            if (func == RowScene)
                 name = text;
             else if (func < 0)
                 name = letter + number;
             else if (noUnit || m_Unit == kX10None)
                 name = letter + QStringLiteral(" ") + text;
-            else if (func == 9)
+            else if (func == RowPresetLevel)
                 name = letter + number + text.mid(6);
             else
                 name = letter + number + QStringLiteral(" ") + text;
